Let a build of the host decoder reject a bad packet as soon as its 4-byte head is pending. Today a head below flow id 0xFD with a misaligned length, an unknown flow id, or a length too short for a time or trace packet is refused only after the whole announced packet has arrived. That can be thousands of bytes, and good packets behind a false start byte are held up meanwhile. Make this a build option, `PORTLOG_HOST_EARLY_REJECT`, off by default. Default builds must behave as they do now, and the reject codes and diagnostic texts must be the same in both modes.

The host decoder reads the length and the flow id from the first four pending bytes, but it acts on most of what they say only later. In `step`, the one head check that runs at once is the comparison with `kMaxLength`. After it comes the test whether `length + kHostHead` exceeds `pending.len`, and if it does, the call reports the partial line and waits. The alignment test, the flow id switch and the minimum lengths of time and trace packets all come after that wait.

The cause is simply the order of the checks, because none of the late ones needs a byte beyond the head. `length % 4` and the flow id are known from the head, and so is the outcome of `length < 8` in `decode_time` and `length < 12` in `decode_trace`. When such a packet is complete, it is refused for a reason that was already known when its fourth byte arrived.

This matters because 0xAD can also turn up in damaged data, where the two bytes behind it are read as a length. Any value up to 8319 passes the first check, so a false head can hold the stream for several thousand bytes. Real packets that arrive in the meantime sit behind it undecoded. On a quiet port, that can delay them for a long time.

Take the head AD 1F 40 12, which announces 8000 bytes under flow id 0x12. With just these four bytes pending, the present code prints "rda host data len 8000,0" and waits. If a complete 12-byte time packet follows, 16 bytes are pending, and the line becomes "rda host data len 8000,12" while the time packet stays where it is. Only at 8004 pending bytes does the switch reach its default case, print "rda host data flowid 12" and reject with -6.

With the option set to 1, the same four bytes give that flow id line and -6 in the first call. A rejected packet costs only its 4-byte head, so the next call finds the time packet at the front and decodes it. A smaller case is AD 00 04 A2, a time packet with a length of 4. Today it waits for four more bytes before it gets "rda host data len error 4,retry" and -5, whereas with the option it gets both immediately.

I do not want to make this the unconditional behaviour. It changes when a call reports that it needs more bytes, and it changes which waiting lines appear. It also changes the end of an input: a bad packet that never completes is left pending today, but is rejected under the option. Existing users may depend on any of these, so the macro defaults to 0 and a build has to ask for the new timing.

A run-time switch would need a place to live. `pyAnalyzeHost` has a fixed parameter list, and the stream state and the `Decoder` record are shared with the other protocols, so a flag there would reach well beyond the host decoder. A preprocessor option that feeds a `constexpr bool` keeps the choice local, and both branches are compiled in every build, so neither can rot unnoticed.

The head checks should exist once, not in an early and a late copy that could drift apart. I therefore gather them in `rejected_by_head`, which reports and rejects when the head rules the packet out and returns false otherwise. `step` calls it when the packet is complete, or in any case when `kEarlyReject` is set. In a default build it runs after the same wait as today, because an incomplete packet skips it and goes straight to the partial line.

The order inside the function has to match the present one, since a packet can have two faults. A length of 5 under flow id 0x12 is both misaligned and unknown, and today alignment wins with -4. The new function also tests alignment first, then the flow id, then the minimum length. For a trace packet, the level check in `decode_trace` still comes after the length check, as it does now.

Events stay out of this. For flow ids from 0xFD up, `step` compares the check byte before it hands the packet to `decode_event`, and a wrong event length gives -1 only after that. The head alone therefore cannot tell which code applies, and guessing would make the result depend on how the bytes were split. `rejected_by_head` returns false for them at its first line. The check-pass packet 0x96 also passes, because an aligned one is not an error; it keeps waiting for its announced length before its head is dropped.

The two decode functions lose their own guards, as `step` reaches them only once the head has passed. `decode_time` then no longer uses `length`, so I drop that parameter instead of leaving it unused. `decode_trace` still needs it for the span over the packet. Both get a short comment with the length they rely on, because their fixed reads are safe only under that condition. For the trace packet, the twelve content bytes cover the identifier at offset 12.

Since the flow ids are now tested in two functions, I give them names next to `kMaxLength`, along with the two minimum lengths. The final switch in `step` then needs no error branch: every flow id that gets there is the check pass, the time packet or one of the two trace ids, so the trace case becomes the default. I note that in a comment, because it is true only thanks to the earlier call.

The documented way to drive `pyAnalyzeHost` fits the new timing: callers pass each chunk and then call with a count of 0 until needMore comes back set. An early reject is an ordinary negative result without that flag, so such a loop simply goes round once more. Each reject takes bytes from the front, so the loop still ends. The result should also be independent of the split with the option on, because the decision depends only on four bytes that are the same in every split.

Tests should run in both configurations. In the default build, AD 1F 40 12 alone must set needMore and return 4, and a completed bad packet must give its present code and line. With the option at 1, the same head must return -6 at once, AD 00 04 A2 must return -5, and a head with length 5 and flow id 0x12 must return -4. A valid but partial time packet, an incomplete event and an incomplete check pass must still wait. Finally, feeding a mixed input byte by byte and as one run should give the same entries and rejects.

@@ -4,6 +4,10 @@
 // where they lie at the front of the frame buffer, which holds the pending
 // bytes. A rejected packet costs its 4-byte head only, so that a start byte
 // inside it is found by the next call.
+//
+// Some packets are ruled out by their head alone (see rejected_by_head). They
+// are rejected once they are complete, or, with PORTLOG_HOST_EARLY_REJECT, as
+// soon as their head is pending.
 #include "host/host_decoder.h"
 
 #include <cstring>
@@ -19,10 +23,34 @@
 #include "legacy/legacy_state.h"
 #include "portlog.h"
 
+// Build option. 1: a packet that its head alone rules out is rejected as soon
+// as the 4 bytes of the head are pending, so that a false start byte does not
+// hold up the packets behind it. 0 (the default): it is rejected when all the
+// bytes its length announces are pending. The result and the line of the
+// reject are the same; what differs is the call they come in, the lines of
+// bytes waiting before it, and that a bad packet which never completes is
+// rejected instead of left pending.
+#ifndef PORTLOG_HOST_EARLY_REJECT
+#define PORTLOG_HOST_EARLY_REJECT 0
+#endif
+
 namespace portlog {
 namespace {
 
+constexpr bool kEarlyReject = PORTLOG_HOST_EARLY_REJECT != 0;
+
 constexpr uint32_t kMaxLength = 8319;
+// The least lengths with room for the fixed fields.
+constexpr uint32_t kTimeLength = 8;
+constexpr uint32_t kTraceLength = 12;
+
+// Flow ids.
+constexpr uint8_t kFlowTrace70 = 0x70;
+constexpr uint8_t kFlowCheckPass = 0x96;
+constexpr uint8_t kFlowTrace98 = 0x98;
+constexpr uint8_t kFlowTime = 0xA2;
+constexpr uint8_t kFlowEvents = 0xFD;  // this one and those above it
+
 // Written on every call (set to 0 first): parameters 7 to 13.
 constexpr uint16_t kAlwaysWritten =
     param(7) | param(8) | param(9) | param(10) | param(11) | param(12) | param(13);
@@ -54,6 +82,39 @@
 Step length_error(StreamState& s, CallOutput& o, uint32_t length) {
   report(s, PORTLOG_DIAG_HOST_LENGTH, "rda host data len error %d,retry\r\n", length);
   return reject(s, o, -5);
+}
+
+// Rejects the packet at the front when its head alone rules it out: a length
+// that is not a multiple of 4, an unknown flow id, or a length without room
+// for the fixed fields. False, with nothing done, when the head is good. Reads
+// nothing behind the head. Events always pass: their check byte is judged
+// before their length.
+bool rejected_by_head(StreamState& s, CallOutput& o, uint8_t flow, uint32_t length) {
+  if (flow >= kFlowEvents) return false;
+  if (length % 4 != 0) {
+    report(s, PORTLOG_DIAG_HOST_ALIGN, "rda host data len must align 4byte %d,retry\r\n", length);
+    reject(s, o, -4);
+    return true;
+  }
+  uint32_t least = 0;
+  switch (flow) {
+    case kFlowCheckPass:
+      return false;
+    case kFlowTime:
+      least = kTimeLength;
+      break;
+    case kFlowTrace70:
+    case kFlowTrace98:
+      least = kTraceLength;
+      break;
+    default:
+      report(s, PORTLOG_DIAG_FLOW_ID, "rda host data flowid %02x\r\n", flow);
+      reject(s, o, -6);
+      return true;
+  }
+  if (length >= least) return false;
+  length_error(s, o, length);
+  return true;
 }
 
 Step event_length_error(StreamState& s, CallOutput& o, uint32_t length) {
@@ -115,8 +176,8 @@
   return p;
 }
 
-Step decode_time(StreamState& s, CallOutput& o, const uint8_t* p, uint32_t length) {
-  if (length < 8) return length_error(s, o, length);
+// A time packet whose head is good: its length is at least kTimeLength.
+Step decode_time(StreamState& s, CallOutput& o, const uint8_t* p) {
   const uint32_t date = load_le32(p + 4);
   const uint32_t ms = load_le32(p + 8);
   o.e->kind = PORTLOG_ENTRY_TIME;
@@ -149,8 +210,8 @@
   return Step::kDone;
 }
 
+// A trace packet whose head is good: its length is at least kTraceLength.
 Step decode_trace(StreamState& s, CallOutput& o, const uint8_t* p, uint32_t length) {
-  if (length < 12) return length_error(s, o, length);  // no room for the fixed fields
   const Bytes packet(p, length + kHostHead);
   const uint32_t source = load_le32(p + 8);
   const uint32_t level = (source >> 28) & 7;
@@ -236,14 +297,16 @@
   const uint8_t* p = buffer_bytes(pending);
   const uint32_t length = (uint32_t(p[1]) << 8) | p[2];
   if (length > kMaxLength) return length_error(s, o, length);
-  if (length + kHostHead > pending.len) {
+  const uint8_t flow = p[3];
+  const bool complete = length + kHostHead <= pending.len;
+  if ((complete || kEarlyReject) && rejected_by_head(s, o, flow, length)) return Step::kDone;
+  if (!complete) {
     report(s, PORTLOG_DIAG_HOST_PARTIAL, "rda host data len %d,%d\r\n", length,
            int32_t(pending.len) - 4);
     return wait(o, pending.len);
   }
 
-  const uint8_t flow = p[3];
-  if (flow >= 0xFD) {
+  if (flow >= kFlowEvents) {
     const uint8_t computed = prvXorCheck(p + 3, length);
     if (computed != p[length + 3]) {
       report(s, PORTLOG_DIAG_EVENT_CHECK, "rda host data event check error %x,%x\r\n", computed,
@@ -252,24 +315,16 @@
     }
     return decode_event(s, o, p, length);
   }
-  if (length % 4 != 0) {
-    report(s, PORTLOG_DIAG_HOST_ALIGN, "rda host data len must align 4byte %d,retry\r\n", length);
-    return reject(s, o, -4);
-  }
   switch (flow) {
-    case 0x96:
+    case kFlowCheckPass:
       // A check pass: its head goes, and decoding goes on with what follows.
       report_drop(s, PORTLOG_DIAG_CHECK_PASS, {&pending, kHostHead, PORTLOG_DROP_CHECK_PASS, false},
                   "rda host data flowid %02x check pass\r\n", flow);
       return Step::kContinue;
-    case 0xA2:
-      return decode_time(s, o, p, length);
-    case 0x70:
-    case 0x98:
+    case kFlowTime:
+      return decode_time(s, o, p);
+    default:  // kFlowTrace70 or kFlowTrace98: rejected_by_head passes no other
       return decode_trace(s, o, p, length);
-    default:
-      report(s, PORTLOG_DIAG_FLOW_ID, "rda host data flowid %02x\r\n", flow);
-      return reject(s, o, -6);
   }
 }
 
